The seeds for the partition table and VMDK fuzz targets contain no image with a second copy of its metadata. The GPT seeds have no backup table, and the VMDK seeds have no redundant grain directory and tables. A fuzzer is unlikely to build a consistent second copy by chance, least of all one with valid GPT checksums, so code that compares the copies or falls back to one of them gets little useful input. Please add seeds that hold both copies intact, and seeds where one of them is damaged or unusable. Existing seeds must keep their content.

Both formats store important metadata twice. A GPT disk has a backup header and entries at its end, and a sparse VMDK can have a redundant grain directory with its own tables. The seeds use neither. The `gpt_4096` seed passes `.backup = false`, and `small_vmdk` fixes `.redundant = false`. A mutation that damages the first copy therefore leaves nothing to fall back to. Building a second GPT copy from these seeds would require correct checksums, which random mutation practically never produces.

Setting `backup` to true in a call to `gpt_disk` is not enough. The function allocates `16 * options.sector` bytes whatever the options say, and `put_gpt` writes the second copy at the current end of the disk. The third partition starts at sector 12 and runs to sector 15, so the copy would land inside it. The start of an ext volume is embedded at sector 12 afterwards, and it would probably overwrite the backup. The result would be an accidentally damaged image under a name that promises a good one.

So `gpt_disk` has to make room itself. When `options.backup` is set, I add the sectors that the entries need, rounded up, plus one for the header. With four entries of 128 bytes and 512-byte sectors, the entries take 512 bytes, which is one sector. The disk grows from 16 to 18 sectors, or from 8192 to 9216 bytes, and sectors 16 and 17 are free for the copy. With `backup` false the size is still 16 sectors, so the present GPT seeds do not change. I considered shortening the third partition instead, but that would alter the entries and checksums of every existing GPT seed.

The GPT seeds should separate the reasons for which a reader may reject the first copy. One image is intact. One has the eight signature bytes at the start of sector 1 cleared, and one has the header checksum at byte 16 of that sector set to zero. Another changes the first sector of the first entry from 8 to 9, so the header still checks out while the entries no longer match their checksum. The last image is cut to 17 sectors, which removes the backup header and leaves the first copy intact. They use the same option bits and offset as one another, so the differences between them come from the table alone.

For the VMDK, `small_vmdk` gets a `redundant` parameter that defaults to false, so calls such as `small_vmdk().put(56, 1ull << 54, 8)` build exactly what they build today. The grain position needs care. The fixed value of 8 leaves only a few sectors for metadata, and a second directory and table need more of them. Instead of relying on a hand count, I pass 0 for `first_grain_sector` in the redundant case, which the builder documents as placing the grains after the metadata.

The damaged VMDK variants reuse the value from `far_directory`. Writing `1ull << 54` at byte 56 puts the main directory far past the end of the image. Today that input has no second directory behind it; with `small_vmdk(true)` the offset at byte 48 still leads to a usable one. The mirror case writes the same value at byte 48 and keeps the main directory good. A final variant clears both offsets, so neither directory can be found through the header.

One language detail matters here. The designated initialiser sits in braces, so a conditional between plain `int` literals on a runtime value would be a narrowing conversion to `std::uint64_t`. The `0u : 8u` form avoids that.

A check should pin down that the existing seeds are byte for byte the same, that the intact GPT image is 9216 bytes before the input header, and that its backup survives the embedding of the volumes. Whether the targets actually prefer or compare the second copies still has to be confirmed against the parsers. The seeds are valid inputs either way, and each GPT image adds six small files.

@@ -54,9 +54,14 @@
 }
 
 // All positions scale with options.sector, so one layout serves 512- and 4096-byte sectors; the
-// partitions starting at 8, 10 and 12 get the boot sectors embedded below.
+// partitions starting at 8, 10 and 12 get the boot sectors embedded below. The last partition ends
+// with sector 15; a backup table gets sectors of its own after it, for the entries and the header.
 byte_image gpt_disk(const support::gpt_options& options) {
-    byte_image disk(16 * options.sector);
+    const std::uint64_t entry_bytes = std::uint64_t{options.entry_count} * options.entry_size;
+    const std::uint64_t entry_sectors =
+        support::round_up(entry_bytes, options.sector) / options.sector;
+    const std::uint64_t backup_sectors = options.backup ? entry_sectors + 1 : 0;
+    byte_image disk((16 + backup_sectors) * options.sector);
     support::put_gpt(disk,
                      {{.first = 8, .last = 9, .name = u"Basic data"},
                       {.type = support::efi_system_guid, .first = 10, .last = 11, .name = u"EFI"},
@@ -130,6 +135,16 @@
     // Sets the four bytes at 512 + 80, the partition entry count of the GPT header in the second
     // sector, to 0xFFFFFFFF.
     add("gpt_many", gpt_disk(few).put(sector + 80, 0xFFFFFFFF, 4), 3);
+    // Like few, but with a backup table in sectors 16 and 17. The first table is good, then lacks
+    // its signature, then its header checksum, then has a first entry that starts at sector 9
+    // instead of 8, which the checksum of the entries does not cover.
+    const support::gpt_options both{.entry_count = 4, .backup = true};
+    add("gpt_backup", gpt_disk(both), 0, 8 * sector);
+    add("gpt_backup_no_signature", gpt_disk(both).put(sector, 0, 8), 0, 8 * sector);
+    add("gpt_backup_no_checksum", gpt_disk(both).put(sector + 16, 0, 4), 0, 8 * sector);
+    add("gpt_backup_moved_entry", gpt_disk(both).put(2 * sector + 32, 9, 8), 0, 8 * sector);
+    // The first table is good, but the disk ends before the backup header.
+    add("gpt_backup_cut", cut(gpt_disk(both), 17 * sector), 0, 8 * sector);
     // Bare boot sectors with no partition table, at offset 0.
     add("ntfs", support::ntfs_boot_sector());
     add("fat12", support::fat12_boot_sector());
@@ -152,14 +167,14 @@
     return disk;
 }
 
-// A VMDK holding small_disk, with four-sector grains, grains from sector 8 and no redundant
-// tables.
-support::vmdk_image small_vmdk() {
+// A VMDK holding small_disk, with four-sector grains. Without redundant tables the grains start at
+// sector 8; with them the grains follow the metadata, wherever it ends.
+support::vmdk_image small_vmdk(bool redundant = false) {
     return support::vmdk_image({.grain_size = 4,
                                 .table_entries = 8,
                                 .descriptor_sectors = 1,
-                                .redundant = false,
-                                .first_grain_sector = 8})
+                                .redundant = redundant,
+                                .first_grain_sector = redundant ? 0u : 8u})
         .content(small_disk());
 }
 
@@ -223,6 +238,12 @@
     add("large_tables", {in_sectors(small_vmdk().put(44, 0xFFFFFFFF, 4))});
     add("large_capacity", {in_sectors(small_vmdk().put(12, ~0ull, 8))});
     add("far_directory", {in_sectors(small_vmdk().put(56, 1ull << 54, 8))});
+    // With a redundant grain directory, whose offset is the 8 bytes at 48: both directories good,
+    // only the redundant one in reach, only the main one in reach, and both offsets zero.
+    add("redundant", {in_sectors(small_vmdk(true))});
+    add("redundant_far_directory", {in_sectors(small_vmdk(true).put(56, 1ull << 54, 8))});
+    add("redundant_far_copy", {in_sectors(small_vmdk(true).put(48, 1ull << 54, 8))});
+    add("redundant_no_offsets", {in_sectors(small_vmdk(true).put(48, 0, 8).put(56, 0, 8))});
     add("holes", {in_sectors(small_vmdk().grain_entry(0, 0).grain_entry(1, 1))});
     // Keeps only the first three sectors, 1536 bytes, of the base image.
     bytes cut = base;
